An overlay canvas counts as a root even when it sits under a plain object, possibly inside another canvas's tree, but that arrangement does not work properly. The scale of the objects above multiplies the canvas's own scale, so it no longer fits the screen. The enclosing canvas also collects the inner canvas's graphics as its own. Such a canvas should cover the screen whatever non-zero uniform scale its parents have, and stay there after the enclosing canvas's layout is synced. While the inner canvas is enabled, the enclosing one should leave its graphics out.

IsRoot looks only at the direct parent: a canvas is a root when it has no parent or when the parent object has no RectTransform. An overlay canvas can therefore be a root while other transforms stand above it, such as a scaled holder object, or another canvas with a plain grouping object in between. The rest of the file mostly assumes that a root has nothing above it, and that assumption fails in three places: the scale, the layout walk and the gathering of graphics.

The scale is the clearest of the three. PlaceOnScreen sets the rotation with SetRotation and the position with SetPosition, and both of these are world setters. Between them it calls SetLocalScale with the scale factor, which is relative to the parent. The comment on the position promises that world units equal pixels, and this holds only when everything above the canvas has scale 1.

Take a 1600 x 600 screen where the computed scale is 2, so sizeDelta becomes 800 x 300. Under a holder with scale 2, the canvas gets local scale 2 and therefore world scale 4, and its rect covers 3200 x 1200 pixels. With a centred pivot at (800, 300), its bottom left corner lies at (-800, -300) instead of the origin. Dividing out the holder's scale gives local scale 1 and world scale 2, so the rect covers exactly 1600 x 600 from the origin. A canvas inside another overlay canvas of scale 2 has the same problem without any unusual authoring, because the outer canvas scales itself.

Transform has a LossyScale getter, and dividing by the parent's value is the obvious fix. However, LossyScale probably reports factors along the parent's own axes, while SetRotation has just aligned the canvas with the world's axes. Under a holder turned by a quarter about z with scale (2, 1, 1), the canvas's width runs along the holder's y axis, so x and y would be corrected the wrong way round. I prefer to multiply the parent's LocalToWorld by the canvas's local rotation and read the diagonal. This gives the factor along each axis of the canvas and also keeps the sign under a mirrored parent. It relies on the rotation being set first, so the order of those calls matters and deserves a comment.

Two cases need care. Without a parent, the factor is exactly 1 on every axis, so an ordinary top-level canvas gets the same local scale as today. If a parent has collapsed an axis to zero, no finite local scale can compensate, and dividing would put infinities into the Transform. For such an axis I keep the wanted scale as the local value, which is what the present code writes. A non-uniform scale combined with an oblique rotation shears the canvas, and no local scale removes a shear, so I aim for uniform scales and treat anything better as a bonus.

The second place is SyncLayout. It places the canvas and then walks every rect below it through SyncBelow, which only calls Sync on rects. Placing the outer canvas changes its Transform, and an inner root canvas moves and scales along with it. If the inner canvas was placed earlier in the same pass, its placement is now wrong. The pass over canvases in the event system calls SyncLayout on one after another, so this depends on their order.

A screen change from 1600 x 600 to 800 x 600 shows it, with the scale of both canvases going from 2 to 1. If the inner canvas is handled first, the outer one still has scale 2, so the inner one takes local scale 0.5 to reach world scale 1. The outer canvas then drops to scale 1, and the inner one is left at world scale 0.5. The compensation alone does not solve this, so the walk has to place each root canvas it meets again before syncing the rects under it. Going parent first already provides the right order, and PlaceOnScreen returns at once for world-space canvases, so they stay where the scene put them.

I considered having PlaceOnScreen itself search below for further canvases. It is called from several places, including RectTransform and the canvas renderer, and a full tree walk on each call would be a poor trade. SyncBelow visits those objects anyway, so the extra cost there is one component lookup per object. I also leave the walk going through the inner canvas's rects, because it syncs them today and somebody may rely on that.

The third place is CollectGraphics, which descends into every active child regardless of canvases. RootCanvases supplies the enabled root canvases, so an inner root canvas gathers its own graphics while the outer one lists them as well. If each canvas holds one image, the outer list has two entries and the inner list has one, so the inner image appears twice across the canvases. It is also ordered by the outer canvas's sortingOrder as well as its own. For a world-space inner canvas, the header says the pointer never hits it, yet its graphics end up in an overlay canvas's list. Passing over the subtree leaves one entry in each list.

The check belongs on the children and not on the object where the walk starts, since otherwise an inner canvas would skip itself and return nothing. I also pass over a subtree only when its canvas is active and enabled. With a disabled inner canvas no other list would contain those graphics, and today the outer canvas includes them, so I keep that result. A canvas whose direct parent has a rect is not a root, so its graphics stay in the enclosing list.

Callers can notice two differences. Scaling a holder above an overlay canvas no longer enlarges or shrinks the canvas, except on an axis collapsed to zero, and this matches the header's statement that the canvas's world positions are screen pixels. The inner canvas's graphics are also ordered by its own sortingOrder alone. It still has to be checked whether the renderer walks the objects itself instead of using the gathered list, because in that case this change does not affect what it draws.

Tests should pin the world scale and the bottom left corner under a holder of scale 2, and the unchanged local scale without a parent. A parent of scale 0 should leave finite values in the canvas's local scale. For nested canvases, I want a test that changes the screen size, syncs the inner canvas before the outer one and checks that the inner canvas still covers the screen. Another should compare both graphics lists with the inner canvas enabled and then disabled.

@@ -3,6 +3,10 @@
  * root canvas from ScaleFactor, and SyncLayout then brings every rect below it up to date.
  * Enabling a canvas registers it with the world's event system, whose list RootCanvases filters
  * and sorts.
+ *
+ * A root canvas may stand below other objects, even inside another canvas's tree. An overlay one is
+ * fitted to the screen all the same, and while a root canvas is enabled its graphics are left out
+ * of the canvas around it.
  */
 #include "engine/Canvas.h"
 
@@ -21,11 +25,23 @@
 
 namespace {
 
+// The object's canvas if that is a root, else none.
+Canvas* RootCanvasOn(const GameObject& g) {
+    auto* canvas = g.GetComponent<Canvas>();
+    return canvas && canvas->IsRoot() ? canvas : nullptr;
+}
+
 // Goes parent first, so a rect is synced after the ones above it. Objects without a rect are still
 // walked through.
 void SyncBelow(GameObject& g) {
     if (auto* rect = g.GetComponent<RectTransform>()) rect->Sync();
-    for (Transform* child : g.transform().Children()) SyncBelow(child->gameObject());
+    for (Transform* child : g.transform().Children()) {
+        GameObject& below = child->gameObject();
+        // Placing the canvas above has moved and scaled whatever hangs under it, so a further root
+        // canvas is put back over the screen before its own rects are synced.
+        if (Canvas* nested = RootCanvasOn(below)) nested->PlaceOnScreen();
+        SyncBelow(below);
+    }
 }
 
 void CollectGraphics(GameObject& g, std::vector<Graphic*>& out) {
@@ -36,7 +52,36 @@
         if (graphic->Enabled()) out.push_back(graphic);
     // Children follow their parent's graphics, in sibling order, and this sequence is the draw
     // order.
-    for (Transform* child : g.transform().Children()) CollectGraphics(child->gameObject(), out);
+    for (Transform* child : g.transform().Children()) {
+        GameObject& below = child->gameObject();
+        // An enabled root canvas gathers its own subtree, and taking it here as well would list
+        // its graphics twice. Those of a disabled one stay with the canvas above.
+        if (Canvas* nested = RootCanvasOn(below); nested && nested->IsActiveAndEnabled()) continue;
+        CollectGraphics(below, out);
+    }
+}
+
+// Below this size an axis counts as collapsed by the parents.
+constexpr float MIN_PARENT_SCALE = 1e-5f;
+
+// What the objects above t scale each of its axes by, negative where they mirror it. The rotation
+// of t must already line its axes up with the world's.
+glm::vec3 ScaleFromParents(const Transform& t) {
+    const Transform* parent = t.Parent();
+    if (!parent) return glm::vec3(1.0f);
+    // With the axes lined up the factors stand on the diagonal, also below a turned parent: after a
+    // quarter turn about z, the x axis of t gets the parent's y scale.
+    glm::mat4 toWorld = parent->LocalToWorld() * glm::mat4_cast(t.LocalRotation());
+    return glm::vec3(toWorld[0][0], toWorld[1][1], toWorld[2][2]);
+}
+
+// The local scale that comes out as the wanted one in the world. Nothing can make up for a
+// collapsed axis, which simply takes the wanted value.
+glm::vec3 LocalScaleFor(const glm::vec3& wanted, const glm::vec3& fromParents) {
+    glm::vec3 local = wanted;
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(fromParents[axis]) > MIN_PARENT_SCALE) local[axis] /= fromParents[axis];
+    return local;
 }
 
 }  // namespace
@@ -61,7 +106,8 @@
 
 bool Canvas::IsRoot() const {
     Transform* parent = transform().Parent();
-    // What counts is a rect on the direct parent, not another canvas further up.
+    // What counts is a rect on the direct parent, not another canvas further up. An object without
+    // a rect between two canvases therefore makes the lower one a root too.
     return !parent || !parent->gameObject().GetComponent<RectTransform>();
 }
 
@@ -76,14 +122,18 @@
     if (rect) rect->sizeDelta = screen / scale;
     Transform& t = transform();
     t.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    t.SetLocalScale(glm::vec3(scale, scale, 1.0f));
+    // The scale is meant in world terms, so what the objects above scale by is divided out: below a
+    // parent of scale 2, a canvas at scale 2 has a local scale of 1. This relies on the rotation
+    // set just before.
+    t.SetLocalScale(LocalScaleFor(glm::vec3(scale, scale, 1.0f), ScaleFromParents(t)));
     // Puts the rect's bottom left corner at the world origin, so world units equal pixels; a
     // centred pivot on 1600 x 600 lands at (800, 300). The depth is kept.
     t.SetPosition(glm::vec3(pivot * screen, t.Position().z));
 }
 
 void Canvas::SyncLayout() {
-    // The root must have its new size before the rects below are synced against it.
+    // The root must have its new size before the rects below are synced against it. Root canvases
+    // further down move along with it, and the walk places them again.
     PlaceOnScreen();
     SyncBelow(gameObject());
 }
